The control tests check how a bad request is answered, but hardly what the driver keeps afterwards. From user mode, only `lockOut` is read back. Nothing shows that a refused claim or registration leaves the adapter device free and the miniport's own registration intact. The short status and single-word buffers are tried from user mode but not on the kernel path, where the miniport sends them. Please cover these cases, including a claim with 8-byte buffers. A driver that refuses a request yet acts on part of it would otherwise go unnoticed.

The weakness is in what the refusal test looks at. According to its own comment, `UserModeRefusalsWriteNothing` checks the error, the returned count, the output buffer and the targets of the pointers. All of these are on the caller's side. On the driver's side, it reads back one word: `channel.GetUserData().lockOut` must be 0 after the loop. A driver can give the right refusal and still have changed something it keeps, so I want the tests to read that state as well.

The hand-over record has four words: `lockOut`, `mediaChanged`, `removalAllowed` and `spare`. The short set-status case sends 12 bytes, which is enough to cover the first three. Suppose a faulty driver stores the second and third words before it looks at the length. With filler bytes of 0x01, `mediaChanged` becomes 0x01010101 while `lockOut` stays 0. The present check passes, because it only asks about `lockOut`.

Comparing the whole record before and after the loop closes that hole. I first call `channel.SetUserData(0, 1)`, whose default sets `removalAllowed` to 1, so the block should read 0, 1, 1, 1 with the ready word at the end. After the faulty store it would read 0, 0x01010101, 0x01010101, 1 and the comparison would fail. Starting from nonzero words matters for the opposite fault too, because a refused request that cleared the record would be invisible if everything were already 0.

I take the reference from the device and do not write the four expected numbers into the user-mode test. What matters there is that the refusals change nothing, and a before-and-after comparison says exactly that. The existing `lockOut` check stays, because it states an absolute value and `SetUserData(0, 1)` keeps that value at 0. A small helper, `HandOverWords`, turns the record into a vector, so a mismatch prints all four words. A `memcmp` would only report that something differs.

The second gap is the kernel path. The header marks three codes as kernel path only and describes the version, mode and chip id codes as belonging to both paths. The miniport also writes `removalAllowed` in the hand-over record. The short rows are sent only through `UserChannel`, so nothing here says what a kernel caller gets for a 12-byte status block or a 3-byte answer. If the driver handles the two request types in separate routines, a length check could be present in one and missing in the other.

Copying those five rows into a second test would work, but the two lists could then drift apart. I move them to a table at namespace level, `kShortBuffers`, with the explanation of the 16-byte and 4-byte limits beside it. The user-mode test keeps its own rows for the kernel-path codes and the unknown code, and appends the shared rows after them. The order of the user-mode requests therefore stays as it is, and no case is lost.

I leave the unknown code and the full-size kernel-path codes out of the shared table. The kernel-path codes are refused from user mode because of who sends them, and a kernel caller may legitimately send them. What a kernel caller gets for an unknown code is not something I can derive from these tests, so I make no claim about it. Short registrations per driver stay out for a similar reason: the drivers answer registration differently, and I would be guessing at the order of their checks.

For the five shared rows I expect `STATUS_INVALID_PARAMETER` on the kernel path. User mode gets `ERROR_INVALID_PARAMETER` for them, which is the usual Win32 translation of that status, and the miniport test already expects the same status for a claim without a place for the device pointer. That the length checks apply on both paths is an inference, though a strong one, since both paths use buffered codes with the same records. I do not check the information count of a refused kernel request, because nothing I know of fixes that value.

In the kernel-path test the miniport's client first stores 0, 1, 0, 0. After the refusals, a full-size read must give 0, 1, 0, 1. The last word differs from what was sent because the header defines `spare`, as read, as 1 while the device is started with its configuration active. Here I can write the numbers out, since the test itself set the first three words. Each short request also gets a 64-byte output buffer filled with 0xAB, so a write past the claimed length would show.

The third gap concerns the adapter device. From user mode, a claim with full-size buffers is refused, and the checks just after each request confirm that `found` is still null and `unit` is still 99. That only proves the answer was not written. If the driver marked the adapter as claimed and then refused the caller, those checks would still pass, and the real miniport would later get `STATUS_DEVICE_ALREADY_ATTACHED`. The user program would have locked the storage driver out.

The direct way to test this is to let the miniport claim afterwards. On Windows 98 with a vendor-protocol player, the new test sends the claim and a registration from user mode, checks that `registration[0]` is still 0, and then claims through `KernelClient`. A success, with `found` equal to `adapterDevice`, shows that the refused claim took nothing. I prefer this to reading a claimed flag out of the driver's record, because it checks the consequence and does not depend on how the driver remembers the claim.

The same test then covers the later moment, when the miniport has registered. The block it sends holds 1 in the first slot and 2 in the third, and the user program's block holds 5 and 6 in the same places. After another refused registration from user mode, slots 0 and 2 must still read 1 and 2. If the block were stored before the caller was checked, they would read 5 and 6. Distinct values make such an overwrite easy to recognise.

In the miniport's own sequence I add one request between the reset of `found` and `unit` and the valid claim. It passes 8 bytes for both buffers, which is half of the two pointers on the 64-bit host. The expected status is `STATUS_INVALID_PARAMETER`, with `found` still null and `unit` still 99. The valid claim that follows must still succeed, so the short one cannot have taken the adapter. Placing it after the reset is deliberate, because both variables then hold values that a stray write would change.

No driver code or shared test support has to change, since everything used here is already offered by `Machine`, `UserChannel` and `KernelClient`. One assumption deserves attention when the tests run: a user channel and a kernel client are open on the same device at once. A channel itself opens two handles to the device, so the device is clearly not exclusive, and this should work. Both are closed before `Finish`, whose empty leak report remains part of each test.

@@ -30,31 +30,41 @@
      STATUS_SUCCESS},
 };
 
+struct BadRequest {
+    const char* name;
+    ULONG code;
+    DWORD inLength;
+    DWORD outLength;
+};
+// Refused from user mode and on the kernel path alike. The lengths fall just below the limit: the
+// status block is four ULONGs, 16 bytes, and the single-word answers need 4.
+const BadRequest kShortBuffers[] = {
+    {"status into 12 bytes", IOCTL_KV_GET_USER_DATA, 0, 12},
+    {"status from 12 bytes", IOCTL_KV_SET_USER_DATA, 12, 0},
+    {"release number into 3 bytes", IOCTL_KV_GET_DEVICE_VERSION, 0, 3},
+    {"subclass into 3 bytes", IOCTL_KV_GET_DEVICE_MODE, 0, 3},
+    {"chip id into 3 bytes", IOCTL_KV_GET_CHIP_ID, 0, 3},
+};
+
+// The hand-over record as a list, so that a mismatch prints all four words.
+std::vector<ULONG> HandOverWords(const _USER_DATA& u) {
+    return {u.lockOut, u.mediaChanged, u.removalAllowed, u.spare};
+}
+
 // Sends each bad request from user mode to each driver and checks the error, the returned count,
-// the output buffer and the targets of the pointers. Valid requests on the same handle then show
-// that the device still answers.
+// the output buffer, the targets of the pointers and the hand-over words. Valid requests on the
+// same handle then show that the device still answers.
 TEST(ControlTest, UserModeRefusalsWriteNothing) {
-    struct Case {
-        const char* name;
-        ULONG code;
-        DWORD inLength;
-        DWORD outLength;
-    };
     // The three kernel-path codes come with buffers of full size, so their length cannot be the
-    // reason for the refusal. The short ones fall just below the limit: the status block is four
-    // ULONGs, 16 bytes, and the single-word answers need 4.
-    const Case cases[] = {
+    // reason for the refusal. The short buffers are appended below.
+    std::vector<BadRequest> cases = {
         {"kernel-path function device", IOCTL_KV_GET_FUNCTION_DEVICE, sizeof(KV_DEVICE_AND_UNIT),
          sizeof(KV_DEVICE_AND_UNIT)},
         {"kernel-path registration", IOCTL_KV_REGISTER, sizeof(KV_REGISTRATION), 0},
         {"kernel-path claim", IOCTL_KV_CLAIM_ADAPTER, sizeof(KV_DEVICE_AND_UNIT), sizeof(KV_DEVICE_AND_UNIT)},
         {"unknown code", CTL_CODE(FILE_DEVICE_UNKNOWN, 0x809, METHOD_BUFFERED, FILE_ANY_ACCESS), 0, 16},
-        {"status into 12 bytes", IOCTL_KV_GET_USER_DATA, 0, 12},
-        {"status from 12 bytes", IOCTL_KV_SET_USER_DATA, 12, 0},
-        {"release number into 3 bytes", IOCTL_KV_GET_DEVICE_VERSION, 0, 3},
-        {"subclass into 3 bytes", IOCTL_KV_GET_DEVICE_MODE, 0, 3},
-        {"chip id into 3 bytes", IOCTL_KV_GET_CHIP_ID, 0, 3},
     };
+    cases.insert(cases.end(), std::begin(kShortBuffers), std::end(kShortBuffers));
     for (const DriverSetup& s : kSetups) {
         SCOPED_TRACE(s.name);
         Machine m(s.os);
@@ -62,7 +72,10 @@
         {
             UserChannel channel(s.device);
             ASSERT_TRUE(channel.IsOpen());
-            for (const Case& c : cases) {
+            // Nonzero words to start from, so that a refused request that cleared them would show.
+            channel.SetUserData(0, 1);
+            const std::vector<ULONG> before = HandOverWords(channel.GetUserData());
+            for (const BadRequest& c : cases) {
                 SCOPED_TRACE(c.name);
                 // The pointer-carrying codes get two real pointers: nothing may be written through them.
                 PDEVICE_OBJECT found = nullptr;
@@ -84,6 +97,7 @@
                 EXPECT_EQ(unit, 99u);
             }
             EXPECT_EQ(channel.GetUserData().lockOut, 0u) << "the short set-status changed nothing";
+            EXPECT_EQ(HandOverWords(channel.GetUserData()), before);
             // The same code that failed with 3 bytes succeeds with the 4 that Word passes, so it
             // was the length that was refused.
             EXPECT_EQ(channel.Word(IOCTL_KV_GET_DEVICE_VERSION), s.bcdDevice);
@@ -94,6 +108,70 @@
         }
         EXPECT_EQ(m.Finish(), "");
     }
+}
+
+// The short buffers again, sent the way the miniport sends its requests. The hand-over words must
+// stay as the miniport set them.
+TEST(ControlTest, KernelPathShortBuffersChangeNothing) {
+    for (const DriverSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        Machine m(s.os);
+        m.Plug(MakePlayer(s.boot));
+        {
+            KernelClient miniport(s.kernelName);
+            _USER_DATA set{0, 1, 0, 0}, kept{};
+            EXPECT_EQ(miniport.Ioctl(IOCTL_KV_SET_USER_DATA, &set, sizeof set, nullptr, 0), STATUS_SUCCESS);
+            for (const BadRequest& c : kShortBuffers) {
+                SCOPED_TRACE(c.name);
+                std::vector<uint8_t> in(c.inLength, 0x01), out(64, 0xAB);
+                EXPECT_EQ(miniport.Ioctl(c.code, in.data(), c.inLength, out.data(), c.outLength),
+                          STATUS_INVALID_PARAMETER);
+                EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAB));
+            }
+            EXPECT_EQ(miniport.Ioctl(IOCTL_KV_GET_USER_DATA, nullptr, 0, &kept, sizeof kept), STATUS_SUCCESS);
+            // The last word is the driver's own ready state.
+            EXPECT_EQ(HandOverWords(kept), (std::vector<ULONG>{0, 1, 0, 1}));
+        }
+        EXPECT_EQ(m.Finish(), "");
+    }
+}
+
+// A claim and a registration from user mode while there is an adapter device to take them. The
+// adapter must stay free for the miniport, and the miniport's registration must stay its own.
+TEST(ControlTest, UserModeCannotTakeTheAdapterDevice) {
+    Machine m(OsFlavour::Win98);
+    m.Plug(MakePlayer(Boot::VendorProtocol));
+    {
+        auto* function = m.Record("VOLA440u0");
+        ASSERT_NE(function, nullptr);
+        ASSERT_NE(function->adapter, nullptr);
+        UserChannel channel("VOLA440u0");
+        ASSERT_TRUE(channel.IsOpen());
+        KernelClient miniport(u"\\Device\\VOLA440u0");
+        const DWORD refused = ERROR_INVALID_PARAMETER;
+
+        PDEVICE_OBJECT found = nullptr;
+        ULONG unit = 99;
+        KV_DEVICE_AND_UNIT slots{&found, &unit};
+        KV_REGISTRATION foreign{
+            reinterpret_cast<PVOID>(5), nullptr, reinterpret_cast<PVOID>(6), nullptr, nullptr, nullptr};
+        EXPECT_EQ(channel.Ioctl(IOCTL_KV_CLAIM_ADAPTER, &slots, sizeof slots, &slots, sizeof slots), refused);
+        EXPECT_EQ(channel.Ioctl(IOCTL_KV_REGISTER, &foreign, sizeof foreign, nullptr, 0), refused);
+        EXPECT_EQ(function->adapter->registration[0], 0u);
+
+        // A claim lasts, so this one would fail if the user program's had been taken.
+        EXPECT_EQ(miniport.Ioctl(IOCTL_KV_CLAIM_ADAPTER, &slots, sizeof slots, &slots, sizeof slots),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(found, function->adapterDevice);
+        KV_REGISTRATION block{
+            reinterpret_cast<PVOID>(1), nullptr, reinterpret_cast<PVOID>(2), nullptr, nullptr, nullptr};
+        EXPECT_EQ(miniport.Ioctl(IOCTL_KV_REGISTER, &block, sizeof block, nullptr, 0), STATUS_SUCCESS);
+        // Now there is a registration to overwrite.
+        EXPECT_EQ(channel.Ioctl(IOCTL_KV_REGISTER, &foreign, sizeof foreign, nullptr, 0), refused);
+        EXPECT_EQ(function->adapter->registration[0], 1u);
+        EXPECT_EQ(function->adapter->registration[2], 2u);
+    }
+    EXPECT_EQ(m.Finish(), "");
 }
 
 TEST(ControlTest, KernelPathRegistrationPerDriver) {
@@ -159,6 +237,11 @@
         // earlier request left.
         found = nullptr;
         unit = 99;
+        // Half of the two slots is refused too. It writes nothing and, as the next claim shows,
+        // takes nothing.
+        EXPECT_EQ(miniport.Ioctl(IOCTL_KV_CLAIM_ADAPTER, &slots, 8, &slots, 8), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(unit, 99u);
         EXPECT_EQ(miniport.Ioctl(IOCTL_KV_CLAIM_ADAPTER, &slots, sizeof slots, &slots, sizeof slots),
                   STATUS_SUCCESS);
         EXPECT_EQ(found, function->adapterDevice);
